The fault tests run each post and pri job in a directory where no output exists yet. They therefore cannot tell a failed run that leaves an earlier output alone from one that deletes it. Users often format the same draft again, and losing the last good output to a bad read or a full disk would be a real loss.

Please cover this for both kinds of run. After a read error at any byte of an input or included file, or a write error at any byte of the output, the earlier output must be unchanged. A successful run must replace it.

RunPost and RunPri each build a new fixture, set the job directory and buffer size, and start the job. Neither puts anything under the output's name first, so the engine always writes a file that did not exist. That fits questions about what the run itself wrote, but it says nothing about a second run on the same draft, which is the normal way to use a formatter.

The file system interface makes a clear promise here. Nothing under a name changes until the new file is closed, and Discard leaves what stood there before. MemoryFileSystem follows the same rule: new content takes the name at a good Close, and Discard keeps the old content. A run that closed its output and then called Remove on it would break that promise. With an empty directory, though, it would end in the same state as a run that discards correctly, because no file exists under the name in either case.

Take a read fault at byte 5 of dir/A.MPP. With the present helper, Exists(kOutput) is false afterwards whether the engine discarded the new file or removed the name. If dir/TEST.TXT holds "an earlier output\r\n" before the run, the two behaviours differ: discarding leaves those bytes, while removing leaves no file. The pri run has the same blind spot. With a write fault at byte 0 of dir/MAIL.OUT, the earlier text must still be there afterwards, although the run could not write a single byte of its own.

I want the earlier output to be an optional last parameter of the two helpers, a string_view that is empty by default. The existing calls then keep their meaning and still start without an output. A separate pair of helpers would repeat the whole fixture setup for one extra Put. Putting an old output into every run would be worse, because checks that a failed run leaves no output under the name would stop holding. For RunPri the parameter comes after mail, so calls that pass their own mail text are unaffected, and the new test passes MailText() explicitly. An empty value means that no file is there, so the helpers cannot express an existing empty output, but these cases do not need one.

The Put can stand right after the fixture is created. It stores the content directly in the memory file system without going through OpenForWrite, so a write fault on the output's name cannot affect the preparation. It also does not count as something the run wrote, since Written reports only what an output file was given.

Each new test starts with a run that has no fault and an old output present, and compares the result with the clean run. This matters because an engine that never replaced an existing file would pass all the failure checks. The test then goes through the files and places a fault at each byte, using write_at for the output and read_at for the inputs. The position stays below the file's size, because a write limit equal to the size is a file that just fits, and such a run should succeed. Each failed run must report kIoError, name the faulted file, and leave exactly the old text. Without the first two checks, a fault that never fired would be harder to recognise.

A buffer of one byte is enough here. It allows a fault to stand at each byte, and the last output byte is probably written only when the file is closed, which is the most delicate moment for replacing a file. Repeating everything with two bytes would double the runs without asking a new question about the old output.

I leave faults in the error file out of these loops. What happens to the old output then may depend on the order in which the run finishes its two output files, and that still has to be checked before a test fixes it. The comment at the top of the tests lists what they guarantee, so it should also mention the earlier output, limited to read and write errors.

@@ -8,7 +8,8 @@
 // naming it, or IoError), every file is closed, the error file stays after
 // an IoError, and what the run wrote is the start of what it writes without
 // the fault: nothing of a line cut by a read error is formatted, and no
-// line is lost before the point of failure.
+// line is lost before the point of failure. An output that an earlier run
+// left is as it was after a read error or a write error of the output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,9 +105,15 @@
   const MemoryFileSystem& fs() const { return fx->fs; }
 };
 
-PostOutcome RunPost(const MemoryFileSystem::Faults& faults, size_t buffer) {
+// An output that an earlier run left under the name of this one's.
+constexpr char kOldOutput[] = "an earlier output\r\n";
+
+// `old_output`, when not empty, stands under the output's name at the start.
+PostOutcome RunPost(const MemoryFileSystem::Faults& faults, size_t buffer,
+                    std::string_view old_output = {}) {
   PostOutcome out;
   EngineFixture& fx = *out.fx;
+  if (!old_output.empty()) fx.fs.Put(kOutput, old_output);
   fx.UseSettings(PostSettings());
   SetJobDir(fx.engine, kDir);
   fx.engine.textBufferSize = buffer;
@@ -237,6 +244,25 @@
       MemoryFileSystem::Faults faults;
       faults.write_at[file] = size;
       EXPECT_TRUE(RunPost(faults, buffer).status.ok()) << file;
+    }
+  }
+}
+
+TEST_F(PostFaultTest, OldOutputStaysUntilARunSucceeds) {
+  const PostOutcome good = RunPost({}, 1, kOldOutput);
+  ASSERT_TRUE(good.status.ok());
+  EXPECT_EQ(Content(good.fs(), kOutput), Content(clean_.fs(), kOutput));
+  for (const std::string& file : {kMain, kIncl, kIncn, kOutput}) {
+    const size_t size = Content(clean_.fs(), file).size();
+    ASSERT_GT(size, 0u) << file;
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(file + " fails at byte " + std::to_string(at));
+      MemoryFileSystem::Faults faults;
+      (file == kOutput ? faults.write_at : faults.read_at)[file] = at;
+      const PostOutcome run = RunPost(faults, 1, kOldOutput);
+      EXPECT_EQ(run.status.code(), Status::Code::kIoError);
+      EXPECT_EQ(run.status.file(), file);
+      EXPECT_EQ(Content(run.fs(), kOutput), kOldOutput);
     }
   }
 }
@@ -316,9 +342,10 @@
 };
 
 PriOutcome RunPri(const MemoryFileSystem::Faults& faults, size_t buffer,
-                  const std::string& mail = MailText()) {
+                  const std::string& mail = MailText(), std::string_view old_output = {}) {
   PriOutcome out;
   EngineFixture& fx = *out.fx;
+  if (!old_output.empty()) fx.fs.Put(kReply, old_output);
   SetJobDir(fx.engine, kDir);
   fx.engine.textBufferSize = buffer;
   fx.fs.faults() = faults;
@@ -390,6 +417,25 @@
       const PriOutcome run = RunPri(faults, buffer);
       ExpectIoError(run, kReply);
       EXPECT_EQ(Written(run.fs(), kReply), Content(clean_.fs(), kReply).substr(0, at));
+    }
+  }
+}
+
+TEST_F(PriFaultTest, OldOutputStaysUntilARunSucceeds) {
+  const PriOutcome good = RunPri({}, 1, MailText(), kOldOutput);
+  ASSERT_TRUE(good.status.ok());
+  EXPECT_EQ(Content(good.fs(), kReply), Content(clean_.fs(), kReply));
+  for (const std::string& file : {kMail, kReply}) {
+    const size_t size = Content(clean_.fs(), file).size();
+    ASSERT_GT(size, 0u) << file;
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(file + " fails at byte " + std::to_string(at));
+      MemoryFileSystem::Faults faults;
+      (file == kReply ? faults.write_at : faults.read_at)[file] = at;
+      const PriOutcome run = RunPri(faults, 1, MailText(), kOldOutput);
+      EXPECT_EQ(run.status.code(), Status::Code::kIoError);
+      EXPECT_EQ(run.status.file(), file);
+      EXPECT_EQ(Content(run.fs(), kReply), kOldOutput);
     }
   }
 }
